A kick given to a dynamic Rigidbody while it is outside a physics world is only half kept. AddForce stores the speed gained from an Impulse or VelocityChange, but it leaves a sleeping body marked asleep and gives speed along axes whose position is frozen. AddTorque loses a VelocityChange altogether.

Game code should be able to launch a prop, spin included, before activating it. Outside a world, those two AddForce modes and a VelocityChange torque should be stored, leave frozen axes alone and wake the body. Kinematic bodies should keep ignoring them, and calls inside a world should behave as today.

While `_world` is null, the object keeps its own velocity and sleep state until a body is built. `AddForce` takes part in that: an Impulse adds `force / _mass` to `_velocity`, and a VelocityChange adds `force` as it is. `AddTorque` has no branch for this situation, so every torque is lost, and the comment above it says so. The header describes a VelocityChange as acting at once whatever the mass, so nothing about that mode requires a running world.

There are two smaller gaps in `AddForce` itself. The header says that forces wake dynamic bodies, yet the branch outside a world never touches `_asleep`. The header also describes the constraints as axes the solver may not move or turn the body along, yet the branch adds the full vector whatever `_constraints` holds. In both cases the stored state says something that the same call inside a world would probably not produce.

Take a body of mass 2 that is put to sleep outside a world and then gets an Impulse of (10, 0, 0). Today `Sleep` zeroes the velocities and sets the flag, then `AddForce` makes `_velocity` (5, 0, 0) while `_asleep` stays true. Depending on how the world reads those two fields, the body probably starts asleep and the launch is lost. With the new branch `_velocity` is still (5, 0, 0), but `_asleep` is false. If FreezePositionX is set as well, the stored x speed is 0 instead of 5. A VelocityChange torque of (0, 3, 0) leaves `_angularVelocity` at zero today and makes it (0, 3, 0) afterwards.

For torque I accept VelocityChange only. An Impulse would have to be divided by the moment of inertia, which depends on the shape, and this object stores a mass but no inertia. Dividing by `_mass` would compile and give a number, but that number would be physically wrong, and it would differ from what the same call does once the body is in a world. Keeping the impulse for later would need a new member in the header and cooperation from the world. Dropping it remains the honest answer, and the comment gives the reason.

The axis filter is needed for both the linear and the angular case, so it becomes one helper, `AllowedChange`, with a flag that selects the position or the rotation constraints. It filters the change and not the resulting velocity. A speed that the caller stored on purpose with `SetVelocity` therefore survives a later kick, even on a frozen axis. Each component is chosen with `HasFlag` rather than multiplied by 0 or 1, so an infinite component on a frozen axis gives 0 and not NaN. The constraints are read at the moment of the kick, so an axis frozen afterwards does not take back speed already stored.

The conditions around the new behaviour stay narrow. Kinematic bodies are still skipped, and that includes waking: a kick on one changes neither the velocity nor the flag. The Force and Acceleration modes are still dropped outside a world, and they do not wake the body either, because waking it for a force that never acts would be misleading. A kick that lies wholly along frozen axes does wake the body, which keeps the rule simple: a kick in an accepted mode clears the flag.

Existing callers should notice little. Eatable and Money call `AddForce(force)` with the default mode, which is Force, so they never reach the changed branch. Inside a world both functions still pass the same arguments to `PushBody`. `Sleep` behaves as before, but it gets a comment, because its flag can now be cleared by a kick.

A test should work on an inactive object and pin down the stored state: the velocity of 5 from the example, `IsSleeping` turning false after each accepted kind of kick, and the angular velocity after a VelocityChange torque. It should also check one frozen axis beside a free one for both functions, an Impulse torque that changes nothing, and a sleeping kinematic body that stays asleep. One further case should activate the object in a world and check that the body really starts with the stored spin, since that depends on how the world takes the fields over.

@@ -4,6 +4,8 @@
  * go to the world; while it is null, velocity and sleep state live in this object until a body is
  * built. Activation leads to Join, and deactivation, destruction and the destructor lead to Leave.
  * Settings are stored here in both cases, and the world is told of them only when there is one.
+ * A kick outside a world (AddForce as Impulse or VelocityChange, AddTorque as VelocityChange)
+ * changes the local velocity and sleep state; other forces and torques are dropped there.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,18 @@
 namespace eng {
 
 namespace {
+
+// The part of a velocity change that the constraints let through: a frozen axis gets 0. An angular
+// change is held back by the FreezeRotation flags, a linear one by the FreezePosition flags.
+glm::vec3 AllowedChange(const glm::vec3& change, RigidbodyConstraints constraints, bool angular) {
+    using Axis = RigidbodyConstraints;
+    const Axis x = angular ? Axis::FreezeRotationX : Axis::FreezePositionX;
+    const Axis y = angular ? Axis::FreezeRotationY : Axis::FreezePositionY;
+    const Axis z = angular ? Axis::FreezeRotationZ : Axis::FreezePositionZ;
+    return glm::vec3(HasFlag(constraints, x) ? 0.0f : change.x,
+                     HasFlag(constraints, y) ? 0.0f : change.y,
+                     HasFlag(constraints, z) ? 0.0f : change.z);
+}
 
 // Setters call this before they assign, so a throw leaves the old value in place. A body without
 // an object is reported as "?".
@@ -161,21 +175,28 @@
 }
 
 // Outside a world an impulse of 10 on a mass of 2 adds 5 to the stored velocity, while a
-// VelocityChange of 10 adds 10. Kinematic bodies ignore both.
+// VelocityChange of 10 adds 10. Axes with a frozen position gain nothing, and the stored sleep
+// flag is cleared. Kinematic bodies ignore both modes.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (_world) {
         _world->PushBody(*this, force, mode, false);
     } else if (!_isKinematic && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)) {
         // A continuous force needs a step to act; there is none while the body is out of a world.
-        _velocity += mode == ForceMode::Impulse ? force / _mass : force;
-    }
-}
-
-// Outside a world a torque is dropped in every mode; unlike AddForce, nothing is added to the
-// stored angular velocity.
+        const glm::vec3 change = mode == ForceMode::Impulse ? force / _mass : force;
+        _velocity += AllowedChange(change, _constraints, false);
+        _asleep = false;
+    }
+}
+
+// Outside a world a VelocityChange is added to the stored angular velocity, except about axes with
+// a frozen rotation, and clears the sleep flag. An Impulse is dropped like a continuous torque: it
+// would have to be divided by the inertia, which depends on the shape and is not known here.
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (_world) {
         _world->PushBody(*this, torque, mode, true);
+    } else if (!_isKinematic && mode == ForceMode::VelocityChange) {
+        _angularVelocity += AllowedChange(torque, _constraints, true);
+        _asleep = false;
     }
 }
 
@@ -201,6 +222,7 @@
     if (_world) {
         _world->SetBodyAsleep(*this, true);
     } else {
+        // WakeUp clears the flag again, and so does a kick that AddForce or AddTorque stores.
         _asleep = true;
         _velocity = glm::vec3(0.0f);
         _angularVelocity = glm::vec3(0.0f);
